The word counter decides when the 700-word summary warning appears, but its tests leave room for mistakes. The separator set is only checked below 0x300, so a typographic apostrophe or an em space could start splitting words unnoticed. The count itself is checked only on a few chosen texts, so an error with an unusual mix of separators could also slip through. Please make the tests cover the separator set over the whole 16-bit character range, and the count over systematic combinations of separators and word characters. Existing checks must stay, and the program must not change.

The header states two rules. Nine characters separate words and every other character belongs to a word; the count is the number of words that end before a separator, plus one when the text ends with a word character. The tests should hold the program to both rules, and at present they hold it to each one only in part.

The first gap is in separadores(). Its loop runs while c < 0x300, so it compares 768 characters with the nine-character set and stops there. The typographic apostrophe U+2019 and the em space U+2003 lie above that bound. These are exactly the characters a later change might add to the set by mistake, because they look like the apostrophe and the blank that already separate words.

A concrete input shows the effect. Suppose ehSeparadorPalavras began to accept U+2019. The present loop never reaches 0x2019, so it still passes. The row "apostrophe splits" uses the plain apostrophe in "d'água" and expects 2, which also still holds. With the loop running to 0xFFFF, the comparison at 0x2019 gets true from the program and false from the expected set, and the test fails at that character.

The second gap is that contaPalavras is a separate function, and nothing systematic ties it to the same set. Probably it calls ehSeparadorPalavras for each character, but a test should not assume that. So I also place every 16-bit value between two letters and count the result. A separator must give 2 and any other character must give 1. The plain apostrophe in the middle gives 2, and U+2019 in the same position gives 1.

The loop needs a wider counter for this. With a char16_t variable, the condition c <= 0xFFFF would always be true and the loop would never end, since the value wraps to zero. An int counter with a cast to char16_t inside the body avoids that. The range includes surrogates, which are just more characters outside the nine, and the header's rule treats them as word characters because ehSeparadorPalavras takes a single QChar.

The third gap concerns the shape of the text. The rows in conta_data are well chosen, but they are individual examples. A counter with a flag for "inside a word" can go wrong on a leading separator, a run of mixed separators or a word of one letter, and a hand-written table only finds the combinations its author thought of. Short texts are few enough to enumerate completely, so I prefer that to adding dozens more rows.

An enumeration needs an expected value for each text, so the test needs its own definition of the count. The header describes the count by where words end. I define the test's version by where they begin: a word starts at a non-separator that opens the text or follows a separator. The two definitions agree mathematically, but a mistake about the end of the text is unlikely to appear in both. The test's version also uses its own written list of nine characters instead of calling ehSeparadorPalavras, which is one of the functions being checked.

For the enumeration I take the nine separators plus "a" and "-". The hyphen is there because it is punctuation that must join. That makes 11 symbols, and all texts of length zero to four come to 1 + 11 + 121 + 1331 + 14641, which is 16105. Length four is enough for two separate words with a run of two separators between them, or for a two-letter word with a separator on each side. Random texts would reach longer inputs, but they would make a failure harder to repeat.

Take "a-.b" as an example. The test's definition counts a start at "a", none at the hyphen because it follows a word character, none at the full stop, and one at "b", so it expects 2. The program must agree, since one word ends before the full stop and the text ends with another. For ";,'" both definitions give 0.

A failure in the enumeration must identify its text, and many of these texts contain tabs and line breaks that would be unreadable in a report. I therefore give the bytes in hexadecimal as the failure description, so "a," would appear as 61 2c. Every symbol in the alphabet fits in Latin-1, so the conversion loses nothing.

A second definition is only useful if it is right itself, so conta() also checks it against the hand-written expectation of each row. From the same rows I derive two more properties. Putting a separator on both sides of a text must not change its count, and two copies joined by a separator must give twice the count. For "d'água" and the full stop, ".d'água." must give 2 and "d'água.d'água" must give 4. An empty row still gives 0 in both cases.

A few named rows are still worthwhile, because they say in words what the full range only implies. I add the typographic apostrophe, the em space and the line separator U+2028, each expected to join its neighbours into 1 word. I also add a character outside the 16-bit range followed by a blank and a letter, expected to give 2. That last row shows that a surrogate pair counts as part of one word, which the single-character loop cannot show.

textoLongo() covers a long text with many words, but both of its counts are 100000. The two opposite extremes are cheap to add: 100000 blanks must give 0, and 100000 letters must give 1. The summary limit deserves one more case as well. A summary of exactly 700 words followed by all nine separators must stay within the limit, because the warning must not appear merely because the user typed punctuation at the end. Appending "mais" to the same 700 words still exceeds it, as the present check requires.

All of this follows from the header's rules, so the tests should pass with the program unchanged. The existing expectations keep their values, and the wider loop in separadores() includes the old range. Its comment speaks of code points below 0x300, so it has to state the new range. The cost is two passes over 65536 values and 16105 very short texts, which is modest for a test without a GUI.

@@ -4,6 +4,33 @@
 #include <QTest>
 
 using namespace text;
+
+namespace {
+
+// The nine separators, written out here so that the tests do not take the set from the code they
+// check.
+QString separadoresEsperados()
+{
+    return QStringLiteral("\t\n\r '.,:;");
+}
+
+// A second definition of the count, by where words start: at a non-separator that opens the text
+// or follows a separator.
+int palavrasPorInicio(const QString &texto)
+{
+    const QString separadores = separadoresEsperados();
+    int inicios = 0;
+    bool depoisDeSeparador = true;
+    for (const QChar c : texto) {
+        const bool separador = separadores.contains(c);
+        if (depoisDeSeparador && !separador)
+            ++inicios;
+        depoisDeSeparador = separador;
+    }
+    return inicios;
+}
+
+} // namespace
 
 class TstContaPalavras : public QObject
 {
@@ -13,6 +40,8 @@
     void conta_data();
     void conta();
     void separadores();
+    void separadorDivide();
+    void textosCurtos();
     void textoLongo();
     void rotulo_data();
     void rotulo();
@@ -41,6 +70,7 @@
     QTest::newRow("blanks around") << "  a  " << 1;
     QTest::newRow("only separators") << " \t;:,.'" << 0;
     QTest::newRow("apostrophe splits") << "d'água" << 2;
+    QTest::newRow("typographic apostrophe joins") << "d\u2019água" << 1;
     QTest::newRow("colon and semicolon") << "a:b;c" << 3;
     QTest::newRow("tab, LF, CR") << "a\tb\nc\r\nd" << 4;
     QTest::newRow("digits are words") << "1999 2000" << 2;
@@ -50,6 +80,9 @@
     // The dash is not a separator, so it counts as a word of its own, which gives 3.
     QTest::newRow("dash character") << "a \u2014 b" << 3;
     QTest::newRow("non-breaking space joins") << "a\u00A0b" << 1;
+    QTest::newRow("em space joins") << "a\u2003b" << 1;
+    QTest::newRow("line separator joins") << "a\u2028b" << 1;
+    QTest::newRow("surrogate pair is one word") << "\U0001F600 a" << 2;
     QTest::newRow("keywords") << "ciência, saúde; educação." << 3;
 }
 
@@ -58,15 +91,56 @@
     QFETCH(QString, texto);
     QFETCH(int, palavras);
     QCOMPARE(contaPalavras(texto), palavras);
+    // The rows also check the second definition, which textosCurtos relies on.
+    QCOMPARE(palavrasPorInicio(texto), palavras);
+    // Separators around a text add no word, and a separator keeps two copies apart.
+    const QString separadores = separadoresEsperados();
+    for (const QChar s : separadores) {
+        QCOMPARE(contaPalavras(s + texto + s), palavras);
+        QCOMPARE(contaPalavras(texto + s + texto), 2 * palavras);
+    }
 }
 
 void TstContaPalavras::separadores()
 {
-    const QString separadores = QStringLiteral("\t\n\r '.,:;");
-    // Checks every code point below 0x300 against the nine-character set, so no other character in
-    // that range can become a separator without failing here.
-    for (char16_t c = 0; c < 0x300; ++c)
-        QCOMPARE(ehSeparadorPalavras(QChar(c)), separadores.contains(QChar(c)));
+    const QString separadores = separadoresEsperados();
+    // Checks every 16-bit QChar value against the nine-character set, so no other character can
+    // become a separator without failing here.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar caractere(static_cast<char16_t>(c));
+        QCOMPARE(ehSeparadorPalavras(caractere), separadores.contains(caractere));
+    }
+}
+
+// The count splits words at the same nine characters and at no other.
+void TstContaPalavras::separadorDivide()
+{
+    const QString separadores = separadoresEsperados();
+    QString texto = QStringLiteral("a b");
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar caractere(static_cast<char16_t>(c));
+        texto[1] = caractere;
+        QCOMPARE(contaPalavras(texto), separadores.contains(caractere) ? 2 : 1);
+    }
+}
+
+// Every text of up to four characters made of the nine separators, a letter and a hyphen.
+void TstContaPalavras::textosCurtos()
+{
+    const QString alfabeto = separadoresEsperados() + QStringLiteral("a-");
+    const int base = int(alfabeto.size());
+    int textos = 1;
+    for (int tamanho = 0; tamanho <= 4; ++tamanho, textos *= base) {
+        for (int n = 0; n < textos; ++n) {
+            // The digits of n in this base choose the characters.
+            QString texto;
+            for (int i = 0, resto = n; i < tamanho; ++i, resto /= base)
+                texto += alfabeto.at(resto % base);
+            // A failure shows the text in hexadecimal, since it may hold tabs and line breaks.
+            QVERIFY2(contaPalavras(texto) == palavrasPorInicio(texto),
+                     texto.toLatin1().toHex(' ').constData());
+        }
+    }
 }
 
 void TstContaPalavras::textoLongo()
@@ -84,6 +158,9 @@
     // whether or not a separator ends the text.
     texto.chop(2);
     QCOMPARE(contaPalavras(texto), 100000);
+    // The extremes: a long run of blanks holds no word, and a long run of letters is one word.
+    QCOMPARE(contaPalavras(QString(100000, QLatin1Char(' '))), 0);
+    QCOMPARE(contaPalavras(QString(100000, QLatin1Char('a'))), 1);
 }
 
 void TstContaPalavras::rotulo_data()
@@ -121,6 +198,8 @@
     for (int i = 0; i < 700; ++i)
         resumo += QStringLiteral("termo ");
     QVERIFY(!resumoExcedeLimite(contaPalavras(resumo)));
+    // Separators typed after the last allowed word do not exceed the limit.
+    QVERIFY(!resumoExcedeLimite(contaPalavras(resumo + separadoresEsperados())));
     resumo += QStringLiteral("mais");
     QVERIFY(resumoExcedeLimite(contaPalavras(resumo)));
 }
